The controller logging tests run at a single fixed moment, so what happens when the day changes is barely pinned. The daily copies of the event and FTP logs are not checked at all, and files from another day are only written by hand.

Please cover the passage from one day to the next: where the log mode sends those lines, which mail file a line is collected in, what moves to the outbox for each mail period, a held file that can move later, and the date in the FTP server register. Existing checks must stay as they are.

The agent runs for days on end, and much of its logging depends on the date: staged mail files carry it in their names, daily copies live in a folder per day, and the outbox move separates today's files from older ones. The tests here fix the clock at 14:07:09 on 05/03/2025 and stay there. A controller that remembered the day it was first used on would still satisfy every name and text they expect.

The staging test shows the limit well. It ends by switching the mail off with `v_EnvMailErros`, collecting a line "y" for kind 0, and expecting the folder to hold only `Erros_20250305_UploadFtp_T.txt`. That proves the switch works, but nothing shows what happens when the mail comes back on, or that a later line goes to a later file.

`FixedClock` already has a `set` method, so the means is there. I add two small fixture helpers, `first_day` and `next_day`, which fix the two moments the new checks use: 05/03/2025 14:07:09 and 06/03/2025 08:30:00. The time of day changes along with the date, so a line that picks up the new date but keeps the old time also fails.

I considered giving the existing period table a day column. Its files are written by hand, though, so it would still say nothing about whether the names the controller produces are the ones its own move recognises. Changing that table would also put checks that work today at risk. A separate test that collects real lines on both days closes the larger gap and leaves the table alone.

The first new test covers the log mode. `v_FormaGeracaoLog` has three useful values: daily copy only, named file only, and both. The shared logging fixture selects the named file only, so the other two never come into play here. For each mode I log "um" on the first day and "dois" on the second, both as an event line and as an FTP trace line of the general connection.

With `kLogSoArquivo`, the named event file must contain "05/03/2025 14:07:09 : um" followed by "06/03/2025 08:30:00 : dois", and both daily paths must read as empty. With `kLogSoDiario` the named file reads as empty, the copy under `2025/03/05/` holds only "um", and the one under `2025/03/06/` holds only "dois". `kLogAmbos` requires all three. The trace expects the same with "[Tarefa-1] " before the message.

Each mode gets its own folder, such as `modo0/`, so text from one pass cannot satisfy or spoil the checks of the next. I spell the daily paths out instead of asking `daily_log_file` for them, because a check that uses the same function as the code would accept a wrong layout. The log writer's contract gives the layout as the file's folder, then year, month and day, then the file name, and says that missing folders are created on the way.

At the end of the staging test I move to the next day, switch the mail back on, and collect "z" for kind 7 and task "T". The folder must then hold two files, `Erros_20250305_UploadFtp_T.txt` and `Erros_20250306_UploadFtp_T.txt`. Reading both matters more than listing them: the first must still contain only its "x" line stamped 05/03/2025, and the second only "z" stamped 06/03/2025. The two names alone would not reveal a line written to both files.

The largest addition goes from collection to outbox. On each day it collects four lines: kind 0 with task "T1", kind 3 with "T1", kind 0 without a task, and one without a kind. That gives eight staged files, checked by name before the move, which then runs on the second day. Files of the earlier day without a task move whatever the period is, so they sit in a `leftovers` set that is added to each case's own expectation.

Period 0 with kind 0 and "T1" takes that task's download files of both days and leaves the `ComandosG` files. Period 1 with kind 0 also takes today's `Erros_20250306_Downloads.txt`. Period 2 takes the earlier day alone, so `Erros_20250305_ComandosG_T1.txt` goes and `Erros_20250306_Downloads_T1.txt` stays. The staging folder must hold exactly the remainder, which catches a copy that forgets to delete its source as well as a move that takes too much.

This test also reads the text of the two "T1" download files wherever the case puts them. The first day's file is in the outbox in all three cases, while the second day's is either there or still staged. I leave the contents of the files without a kind unchecked on purpose. A failed mail is reported in the error log, and such lines are probably collected under that general name too, so an exact text there would tie the test to something it is not about.

The outbox collision test currently stops once the move has been refused and the reason logged. That shows nothing is overwritten, but not that the staged file can still leave later. I now go to the next day, delete the blocking outbox file and repeat the same move. The outbox name must then read "nova" and the staged file must be gone. I check that one staged path instead of an empty folder, because the refusal itself may have left a general error line behind.

The FTP server register has a similar blind spot. Its second call changes the operation to "Download", and the checks after it read `Transf`, `Prot` and `Operacao`. A register that kept the first date would pass all three. Making that call on the next day and expecting `Data` to read "06/03/2025 08:30:00" shows that the date is replaced along with the rest.

No expectation that exists today changes, because the clock only moves after the checks that need the first day, and each loop goes back to `first_day` before it logs. `FixedClock` restores the system clock when it is destroyed, so nothing leaks into other tests. I leave out `p_TransLogErrosDiario`: it runs the hourly transfer, and the conditions it applies before moving anything still have to be checked before a test can pin them.

@@ -29,6 +29,10 @@
         apply();
         task.v_TarefaChave = "Tarefa-1";
     }
+
+    // Back to the moment the fixture starts at, and on to the morning after it.
+    void first_day() { clock.set(2025, 3, 5, 14, 7, 9); }
+    void next_day() { clock.set(2025, 3, 6, 8, 30, 0); }
 
     test::FixedClock clock;
     t_CfgTarefaEspecifica task;
@@ -55,6 +59,42 @@
     EXPECT_EQ(test::names_in(staging()), Names{"Erros_20250305_DnloadFtp_Tarefa_1.txt"});
     EXPECT_EQ(test::read_text(staging("Erros_20250305_DnloadFtp_Tarefa_1.txt")),
               "05/03/2025 14:07:09 : [Tarefa-1] 550 negado\r\n");
+}
+
+// v_FormaGeracaoLog says where event and FTP lines go; each day has its own daily copy.
+TEST_F(ControllerLoggingTest, LinesFollowTheLogModeAndTheDay) {
+    struct Case {
+        int mode;
+        bool in_file, in_daily;
+    };
+    const std::vector<Case> cases = {
+        {kLogSoDiario, false, true}, {kLogSoArquivo, true, false}, {kLogAmbos, true, true}};
+    const std::vector<std::pair<std::string, std::string>> logs = {
+        {"Eventos0.log", ""}, {"TraceFtp.log", "[Tarefa-1] "}};
+    for (const Case& c : cases) {
+        const std::string folder = "modo" + std::to_string(c.mode) + "/";
+        SCOPED_TRACE(folder);
+        cfg.v_FormaGeracaoLog = c.mode;
+        cfg.v_CfgFtp.v_ArqLogFtp = data(folder + "TraceFtp.log");
+        apply();
+        const auto log_both = [&](const std::string& linha) {
+            controller->p_LogEventos(data(folder + "Eventos0.log"), linha, false);
+            controller->p_LogFtp(6, task, linha, false);
+        };
+        first_day();
+        log_both("um");
+        next_day();
+        log_both("dois");
+        for (const auto& [name, tarefa] : logs) {
+            const std::string um = "05/03/2025 14:07:09 : " + tarefa + "um\r\n";
+            const std::string dois = "06/03/2025 08:30:00 : " + tarefa + "dois\r\n";
+            EXPECT_EQ(test::read_text(data(folder + name)), c.in_file ? um + dois : "") << name;
+            EXPECT_EQ(test::read_text(data(folder + "2025/03/05/" + name)), c.in_daily ? um : "")
+                << name;
+            EXPECT_EQ(test::read_text(data(folder + "2025/03/06/" + name)), c.in_daily ? dois : "")
+                << name;
+        }
+    }
 }
 
 TEST_F(ControllerLoggingTest, FtpStatusAndProgressLines) {
@@ -136,6 +176,18 @@
     apply();
     controller->p_GravaLogParaEmailSeNecessario(0, "y", "T");
     EXPECT_EQ(test::names_in(staging()), Names{"Erros_20250305_UploadFtp_T.txt"});
+
+    // With the mail back on, the next day's line starts a file of its own.
+    next_day();
+    cfg.v_EnvMailErros = true;
+    apply();
+    controller->p_GravaLogParaEmailSeNecessario(7, "z", "T");
+    EXPECT_EQ(test::names_in(staging()),
+              (Names{"Erros_20250305_UploadFtp_T.txt", "Erros_20250306_UploadFtp_T.txt"}));
+    EXPECT_EQ(test::read_text(staging("Erros_20250305_UploadFtp_T.txt")),
+              "05/03/2025 14:07:09 : x\r\n");
+    EXPECT_EQ(test::read_text(staging("Erros_20250306_UploadFtp_T.txt")),
+              "06/03/2025 08:30:00 : z\r\n");
 }
 
 // Which staged files each period's move takes to the outbox. Today is 05/03/2025.
@@ -200,6 +252,64 @@
         << test::read_text(data("Erros.log"));
 }
 
+// Lines the controller collected on two days, moved on the second one.
+TEST_F(ControllerLoggingTest, LinesOfTwoDaysReachTheOutbox) {
+    const std::string first = "Erros_20250305_Downloads_T1.txt";
+    const std::string second = "Erros_20250306_Downloads_T1.txt";
+    const Names collected = {first,
+                             "Erros_20250305_ComandosG_T1.txt",
+                             "Erros_20250305_Downloads.txt",
+                             "Erros_20250305.txt",
+                             second,
+                             "Erros_20250306_ComandosG_T1.txt",
+                             "Erros_20250306_Downloads.txt",
+                             "Erros_20250306.txt"};
+    // The first day's lines without a task move with every period.
+    const Names leftovers = {"Erros_20250305_Downloads.txt", "Erros_20250305.txt"};
+    struct Case {
+        int period, kind;
+        std::string task;
+        Names moved;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "T1", {first, second}},
+        {1, 0, "", {first, second, "Erros_20250306_Downloads.txt"}},
+        {2, -1, "", {first, "Erros_20250305_ComandosG_T1.txt"}},
+    };
+    const auto collect = [&](const std::string& linha) {
+        controller->p_GravaLogParaEmailSeNecessario(0, linha, "T1");
+        controller->p_GravaLogParaEmailSeNecessario(3, linha, "T1");
+        controller->p_GravaLogParaEmailSeNecessario(0, linha, "");
+        controller->p_GravaLogParaEmailSeNecessario(-1, linha, "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        fs::remove_all(outbox());
+        cfg.v_PeriodMailErros = c.period;
+        apply();
+        first_day();
+        collect("primeiro");
+        next_day();
+        collect("segundo");
+        EXPECT_EQ(test::names_in(staging()), collected);
+
+        controller->p_TransfereArqLogParaPastaSaida(c.kind, c.task);
+        Names expected = c.moved;
+        expected.insert(leftovers.begin(), leftovers.end());
+        Names in_outbox = test::names_in(outbox());
+        in_outbox.erase("Temp");
+        EXPECT_EQ(in_outbox, expected);
+        Names left = collected;
+        for (const std::string& name : expected) {
+            left.erase(name);
+        }
+        EXPECT_EQ(test::names_in(staging()), left);
+        EXPECT_EQ(test::read_text(outbox(first)), "05/03/2025 14:07:09 : primeiro\r\n");
+        EXPECT_EQ(test::read_text(c.moved.count(second) != 0 ? outbox(second) : staging(second)),
+                  "06/03/2025 08:30:00 : segundo\r\n");
+    }
+}
+
 TEST_F(ControllerLoggingTest, AMoveNeverReplacesAnOutboxFile) {
     cfg.v_PeriodMailErros = 0;
     apply();
@@ -214,6 +324,13 @@
                         "nome: " +
                         outbox("Erros_20250305_Downloads_T1.txt")),
               std::string::npos);
+
+    // The next day, with the name free again in the outbox, the held file goes.
+    next_day();
+    fs::remove(outbox("Erros_20250305_Downloads_T1.txt"));
+    controller->p_TransfereArqLogParaPastaSaida(0, "T1");
+    EXPECT_EQ(test::read_text(outbox("Erros_20250305_Downloads_T1.txt")), "nova\r\n");
+    EXPECT_FALSE(fs::exists(staging("Erros_20250305_Downloads_T1.txt")));
 }
 
 TEST_F(ControllerLoggingTest, FtpServerRegisterAndWholeFileAppends) {
@@ -237,7 +354,9 @@
     }
     task.v_CfgFtp.v_TransferAscii = true;
     task.v_CfgFtp.v_Protocolo = pFTPS;
+    next_day();
     controller->p_GravaVerCapFtp(task, "Download");
+    EXPECT_EQ(f_LerIni(ini, "Tarefa-1", "Data", ""), "06/03/2025 08:30:00");
     EXPECT_EQ(f_LerIni(ini, "Tarefa-1", "Transf", ""), "Ascii");
     EXPECT_EQ(f_LerIni(ini, "Tarefa-1", "Prot", ""), "FTP/SSL");
     EXPECT_EQ(f_LerIni(ini, "Tarefa-1", "Operacao", ""), "Download");
